The figures box is built up directly on the target window. Show first fills a black rectangle and then draws the text line by line. If a box is already up, Show also puts the old picture back before painting over it. The screen can refresh between any of these steps, so the box can flicker. Make the finished box reach the window in a single step, and let new figures replace old ones in the same place without the picture showing through. Position, colours, text and what Hide restores must stay as they are.

Show draws the overlay in several visible stages. It calls Hide, copies the window area into under_, fills the box in black with xcb_poly_fill_rectangle, and then sends one xcb_image_text_8 per line. The fill and the text requests all have target_.window as their destination. The window therefore really does hold a black box without text for a moment, then one with only its first line, and a screen refresh can catch any of these states.

The frame loop hides the overlay before it draws and calls Show with the current figures, so this sequence probably runs with every frame. Even a short unfinished state then has many chances to be seen. There is a second source of flicker inside Show itself: when a box is still up, the unconditional Hide puts the picture back first, so old figures turn into picture, then into black, then into new figures, even if the box has not moved by a pixel.

The cure for the first part is to paint the box where nobody can see it and send it to the window with a single xcb_copy_area. The off-screen drawable has to match the window's depth, and under_ already does, because it is created with target_.depth and gc_ already copies between it and the window. gc_ therefore works for the fill and the text on a pixmap as well, and no second graphics context is needed.

The question is where the painting area lives. A second pixmap kept between calls would need a new member in the class, and one created and freed inside each Show would add two requests to every frame for something that rarely changes size. I prefer to make under_ twice as high. The upper half keeps the saved picture starting at (0, 0), exactly where Hide reads it, and the lower half, starting at row underHeight_, is the canvas. underWidth_ and underHeight_ then describe one half, so the existing test for an outgrown pixmap still works without any adjustment.

Grabbing the server would not help, because it holds back other clients and not the screen refresh. Leaving out the black fill and relying on the background that image text paints for itself is not enough either. Any margin around the text would stay unpainted, and the lines would still arrive one at a time.

The second part needs a decision in Show. TextBox has an equality operator, so I can compute the new box first and compare it with box_. If a box is shown and the two are equal, the upper half already holds the picture under exactly that area, so neither Hide nor a new save is needed and the finished box simply goes over the old one. In any other case the old order has to stay: Hide runs while box_ still describes the old box, and only then does box_ take the new value and the save happen. Saving in the equal case without hiding first would be a real bug, because the old figures would be stored as part of the picture, so one flag has to control both steps.

Take two lines and a box of 100x40 at x 0, y 560, with firstBaseline 576 and textX 4. Today a new pixmap is 100x40, the black rectangle goes to the window at y 560, and the first line is drawn there at baseline 576. With the two halves the pixmap is 100x80, the rectangle is painted at row 40, and the first baseline is 40 + 576 - 560 = 56. The copy then moves row 40 to y 560, so baseline 56 lands on 576 again. If Show is called once more with figures of the same length while that box is up, the window today receives four drawings: the restored picture, the fill and two texts. Afterwards it receives one copy.

Growth remains safe. A box of 120x30 after one of 100x40 differs from box_, so Hide has already put the saved picture back before the old pixmap is freed, and the new pixmap becomes 120x60. A box painted in place has the same size as the one before it, so it always fits and can never cause the saved picture to be thrown away. A box that reaches beyond the window's edge is painted whole in the pixmap, and the server clips the final copy just as it clips the direct drawing today.

The cost is modest: one more copy request per Show, except one in the same place, which sends one fewer, and twice the pixmap memory, which at 32 bits per pixel means 32000 bytes instead of 16000 for the 100x40 box. The row offset has to fit an int16_t and the doubled height a uint16_t, which both hold up to a box height of 32767, far beyond a few lines of text.

One assumption deserves a check. Ink above the top of the box would now land in the saved half, so the first baseline must lie at least ascent_ below box_.y. BoxFor receives the ascent and probably guarantees this, but a small test of that distance would pin it down. The yellow and black values are needed both by the constructor and by the painting code, so I want to name them once. The opening comment and the one about replacing the pixmap must also describe the two halves.

Tests against a virtual X server should read the window back. After Show, the box area should hold the black box with yellow text at the same coordinates as today. After Show and Hide, the original pixels must be back. The same must hold after two Shows with lines of equal length followed by one Hide, and after a second Show with a longer line, since those two cases take the different routes through the new decision.

@@ -1,6 +1,8 @@
 /*
  * Draws lines of text in a box on the target window and takes them away again without a redraw.
- * Show saves the window area under the box in an off-screen pixmap, then paints the box; Hide
+ * The off-screen pixmap under_ has two halves, each underHeight_ rows high: the upper one keeps the
+ * window area under the box, the lower one is where the box is painted. Show copies the finished
+ * box to the window in one request, so that the window never holds a box without its text; Hide
  * copies the saved area back. Hide works from box_ as the last Show left it, so it must run before
  * anything else draws there. Show does nothing without gc_, which is made only once a font is open
  * and measured.
@@ -31,6 +33,30 @@
   return XCB_NONE;
 }
 
+constexpr Rgb kInk{255, 255, 0};
+constexpr Rgb kPaper{0, 0, 0};
+
+// Paints the box with its lines into a pixmap, its top left corner at (0, top). The places in box
+// are the window's, so the box's own corner is taken off them.
+void PaintBox(Connection& x, const TargetWindow& target, xcb_pixmap_t onto, xcb_gcontext_t gc,
+              const TextBox& box, uint16_t top, const std::vector<std::string>& lines) {
+  // The box in the background colour, then the text over it.
+  const uint32_t paper[] = {PixelOf(kPaper, target.format)};
+  const uint32_t ink[] = {PixelOf(kInk, target.format)};
+  xcb_change_gc(x.get(), gc, XCB_GC_FOREGROUND, paper);
+  const xcb_rectangle_t all{0, static_cast<int16_t>(top), static_cast<uint16_t>(box.width),
+                            static_cast<uint16_t>(box.height)};
+  xcb_poly_fill_rectangle(x.get(), onto, gc, 1, &all);
+  xcb_change_gc(x.get(), gc, XCB_GC_FOREGROUND, ink);
+  int baseline = top + box.firstBaseline - box.y;
+  for (const std::string& line : lines) {
+    xcb_image_text_8(x.get(), static_cast<uint8_t>(line.size()), onto, gc,
+                     static_cast<int16_t>(box.textX - box.x), static_cast<int16_t>(baseline),
+                     line.c_str());
+    baseline += box.lineHeight;
+  }
+}
+
 }  // namespace
 
 FpsOverlay::FpsOverlay(Connection& x, const TargetWindow& target) : x_(x), target_(target) {
@@ -47,8 +73,8 @@
   gc_ = xcb_generate_id(x_.get());
   // In ascending order of the mask bits, as the protocol reads them. The last 0 turns graphics
   // exposures off, so the copies in Show and Hide send no events.
-  const uint32_t values[] = {PixelOf({255, 255, 0}, target_.format),
-                             PixelOf({0, 0, 0}, target_.format), font_, 0};
+  const uint32_t values[] = {PixelOf(kInk, target_.format), PixelOf(kPaper, target_.format), font_,
+                             0};
   xcb_create_gc(x_.get(), gc_, target_.window,
                 XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT | XCB_GC_GRAPHICS_EXPOSURES,
                 values);
@@ -62,37 +88,32 @@
 
 void FpsOverlay::Show(const std::vector<std::string>& lines, uint16_t windowHeight) {
   if (gc_ == XCB_NONE || lines.empty()) return;
-  // Takes the old box away while box_ still describes it; otherwise the copy below would save the
-  // old figures as part of the picture.
-  Hide();
-  box_ = BoxFor(lines, charWidth_, ascent_, descent_, windowHeight);
+  const TextBox box = BoxFor(lines, charWidth_, ascent_, descent_, windowHeight);
+  // What lies under a box shown in the same place is saved already, so the new box goes straight
+  // over it. Any other box is taken away while box_ still describes it; otherwise the copy below
+  // would save the old figures as part of the picture.
+  const bool inPlace = shown_ && box == box_;
+  if (!inPlace) Hide();
+  box_ = box;
   const auto width = static_cast<uint16_t>(box_.width);
   const auto height = static_cast<uint16_t>(box_.height);
-  // Replaced only when the box outgrows it in either direction: after 100x40 a 90x40 box still
-  // fits, while 120x30 gets a new pixmap of just 120x30.
+  // Replaced only when the box outgrows a half in either direction: after 100x40 a 90x40 box still
+  // fits, while 120x30 gets a new pixmap with halves of just 120x30. A box in place always fits.
   if (under_ == XCB_NONE || width > underWidth_ || height > underHeight_) {
     if (under_ != XCB_NONE) xcb_free_pixmap(x_.get(), under_);
     under_ = xcb_generate_id(x_.get());
     underWidth_ = width;
     underHeight_ = height;
-    xcb_create_pixmap(x_.get(), target_.depth, under_, target_.window, width, height);
+    xcb_create_pixmap(x_.get(), target_.depth, under_, target_.window, width,
+                      static_cast<uint16_t>(2 * height));
   }
   const auto x = static_cast<int16_t>(box_.x), y = static_cast<int16_t>(box_.y);
-  xcb_copy_area(x_.get(), target_.window, under_, gc_, x, y, 0, 0, width, height);
-  // The box in the background colour, then the text over it.
-  const uint32_t black[] = {PixelOf({0, 0, 0}, target_.format)};
-  const uint32_t yellow[] = {PixelOf({255, 255, 0}, target_.format)};
-  xcb_change_gc(x_.get(), gc_, XCB_GC_FOREGROUND, black);
-  const xcb_rectangle_t all{x, y, width, height};
-  xcb_poly_fill_rectangle(x_.get(), target_.window, gc_, 1, &all);
-  xcb_change_gc(x_.get(), gc_, XCB_GC_FOREGROUND, yellow);
-  int baseline = box_.firstBaseline;
-  for (const std::string& line : lines) {
-    xcb_image_text_8(x_.get(), static_cast<uint8_t>(line.size()), target_.window, gc_,
-                     static_cast<int16_t>(box_.textX), static_cast<int16_t>(baseline),
-                     line.c_str());
-    baseline += box_.lineHeight;
+  if (!inPlace) {
+    xcb_copy_area(x_.get(), target_.window, under_, gc_, x, y, 0, 0, width, height);
   }
+  PaintBox(x_, target_, under_, gc_, box_, underHeight_, lines);
+  xcb_copy_area(x_.get(), under_, target_.window, gc_, 0, static_cast<int16_t>(underHeight_), x, y,
+                width, height);
   shown_ = true;
 }
 
